The benchmarks time opening a table and reading the blobs of a column, but not the step between them, in which a physical member is loaded from an opened table. That cost is deliberately kept out of the read timings and shows up nowhere else, so a slowdown there goes unnoticed. Please add a BM_LoadColumn benchmark that reports it in microseconds, and leave what the read benchmarks measure unchanged.

ReadAll makes a child schema, finds the VSchemaPhysMember whose name equals its member argument, makes a VPhysical and loads it. The comment there says that loading comes before the timed loop so that only blob reads are measured. That is right for a read benchmark, but it leaves the load without a number of its own. The comment at the top of the file names opening, parsing and reading, and no load. A caller who wants rows from a table pays for the load too, so I want it timed separately.

I prefer a separate benchmark to moving VPhysicalLoad inside the timed part of ReadAll. Moving it would mix the load into the blob reads and change what the existing results mean. The new benchmark needs the same member lookup as ReadAll, so I move that loop into a helper, FindMember, which takes the table and the name. The helper keeps the semantics of the present loop: it skips null slots, and if two members had the same name, the last one would win. For ".plain" both forms give the member of that name. For a name the table does not declare, such as ".other", both give a null pointer.

Each timed pass has to begin from the same state. VPhysicalLoad takes a schema that receives the column's stored schema text, so one schema reused across passes could meet its own earlier declarations if a column carried such text. I therefore make the child schema and the VPhysical inside the loop and dispose of both there. Their creation and disposal become part of the reported time, which seems acceptable because every load needs them, and the comment on the benchmark says so. The lookup does not depend on the pass, so it stays before the loop, as does the call to Column(), which may have to build the table on disk.

I use only ".plain". Loading should find the stored column and read its index without going through the blob payloads, so the checksum kind probably makes little difference, and a second registration for ".crc" would mostly repeat the first. Since no blob is read, I expect a pass to be short and report it in microseconds. A failed load calls SkipWithError with the text "load", so it is reported as an error and not as a very fast result.

The top comment has to mention the new measurement, otherwise its summary of the file is incomplete. There is no result value for a unit test to pin down here. What is worth checking is that BM_LoadColumn finishes without the "load" error over many passes, which shows that repeated loads against the one shared table work, and that the ".plain" and ".crc" reads still find their members through FindMember.

@@ -1,6 +1,7 @@
 // Opening a table whose stored schema is about 60 KB and declares 20
-// columns, beside parsing that schema text alone; and reading every blob of
-// a 256 MiB column with CRC-32 checksums, beside the same column without.
+// columns, beside parsing that schema text alone; loading one physical
+// member of an opened table; and reading every blob of a 256 MiB column with
+// CRC-32 checksums, beside the same column without.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -145,18 +146,42 @@
     return f;
 }
 
+// The table's physical member of that name, leading dot included, or NULL.
+VSchemaPhysMember *FindMember(const VTable *tbl, const char *member) {
+    const Vector &phys = tbl->stbl->phys;
+    VSchemaPhysMember *m = nullptr;
+    for (uint32_t i = 0; i < phys.len; ++i) {
+        auto *p = static_cast<VSchemaPhysMember *>(VectorGet(&phys, phys.start + i));
+        if (p != nullptr && std::strcmp(p->name->name.addr, member) == 0) m = p;
+    }
+    return m;
+}
+
+// The step between opening a table and reading a column's first blob.
+void BM_LoadColumn(benchmark::State &state) {
+    auto &f = Column();
+    VSchemaPhysMember *m = FindMember(f.tbl, ".plain");
+    // Each pass loads into a new schema, as the load may parse stored schema text into it. Making
+    // and releasing the schema and the VPhysical is part of the time.
+    for (auto _ : state) {
+        VSchema *schema = nullptr;
+        VSchemaMake(&schema, f.tbl->schema);
+        VPhysical *phys = nullptr;
+        VPhysicalMake(&phys, nullptr, m);
+        if (VPhysicalLoad(phys, schema, f.tbl) != 0) state.SkipWithError("load");
+        VPhysicalWhack(phys);
+        VSchemaRelease(schema);
+    }
+}
+BENCHMARK(BM_LoadColumn)->Unit(benchmark::kMicrosecond);
+
 void ReadAll(benchmark::State &state, const char *member) {
     auto &f = Column();
     VSchema *schema = nullptr;
     // A schema of this function's own on top of the table's, released at the end without touching
     // the shared table.
     VSchemaMake(&schema, f.tbl->schema);
-    VSchemaPhysMember *m = nullptr;
-    for (uint32_t i = 0; i < f.tbl->stbl->phys.len; ++i) {
-        auto *p = static_cast<VSchemaPhysMember *>(
-            VectorGet(&f.tbl->stbl->phys, f.tbl->stbl->phys.start + i));
-        if (p != nullptr && std::strcmp(p->name->name.addr, member) == 0) m = p;
-    }
+    VSchemaPhysMember *m = FindMember(f.tbl, member);
     VPhysical *phys = nullptr;
     VPhysicalMake(&phys, nullptr, m);
     // Loading comes before the timed loop, so only blob reads are measured.
